The two row comparisons say several things twice. In merge_keyed, the branches for a row found only on DM and only on MySQL are copies with the names swapped, and compare_multiset has the same pair of blocks for reading and counting a row. Both functions also pass a flag for whether key order is checked, although the plan's key_count already decides that. A correction can easily reach one copy and miss the other. State each of these once, and keep counts, recorded differences, their order and error texts exactly as they are.

The starting point is how much of the two comparisons is written once per side. In merge_keyed, c below zero means that only DM has the key, and c above zero means that only MySQL has it. Each branch increments a counter, calls note with a RowDiff::Kind and the key text, advances one Side and continues. The two branches differ only in which Side, which Kind and which counter they use.

In compare_multiset the repetition is in the loop body. For dm it tests done(), advances, and calls count with +1 if a row arrived. For my it does the same with -1. The sign and the Side are the only differences, and count has no other callers than these two blocks.

The third repetition is less obvious. Canonicalizer keeps a check_order_ flag that is passed through the Side constructor, and the two comparisons set it to true and false. But merge_keyed rejects a plan whose key_count is 0, while compare_multiset builds its own copy named unkeyed and sets its key_count to 0. So the flag always equals key_count > 0, and it carries no information that the plan does not already give to the same constructor.

Dropping the flag means that the order check also runs for unkeyed rows, so compare_keys has to give 0 when key_count is 0. It compares only the key columns, so with none of them it should find nothing to order by, but I still confirm that before relying on it. The condition then becomes prev together with compare_keys(*prev, out, plan_) > 0, and it can never hold for an unkeyed plan. The cost is one trivial call per row. The alternative is to compute the flag inside Canonicalizer from plan.key_count, but that keeps a member whose only job is to repeat the plan.

One detail makes this safe only if compare_multiset keeps passing unkeyed rather than plan. A caller may hand it a plan that has a key: the read-ahead test gives kPlan to both merge_keyed and compare_multiset. If the sides received plan directly, rows in arbitrary order could fail the check. Both Side objects already take unkeyed, so I only remove the false argument there. The comment above Canonicalizer::next mentions "when order is checked", which stops making sense, so I reword it to say what key_count 0 implies.

For the keyed branches I want a local lambda beside note, called lone_row, which takes the Side, the Kind and a reference to the counter. It increments the counter, notes the key and returns side.advance(), so the caller can wrap it in SQLDB_RETURN_IF_ERROR as it does today. The order inside matters: key_text reads side.row(), so the note has to be made before the side moves on. The count also stays before the advance, as now. The counter increments whether or not note still has room under max_diffs.

I considered putting this step into Side itself, but Side knows nothing of ContentResult or of max_diffs, and it should stay a reader of rows. I also considered deriving the counter from the Kind inside the lambda. That would bring back a branch on the side, which is the very thing I want to remove, so passing the counter explicitly is simpler. The two calls then stand next to each other, and a mismatch between Kind and counter is easy to spot.

For the multiset I fold count into a lambda called take, which receives the Side and the delta. If the side is done, it returns ok at once. Otherwise it advances, and if no row came it also returns ok. If a row came, it adds delta to the entry for the row's digest and erases the entry when it reaches zero. It needs an explicit Result<void> return type, because it returns both sqldb::ok() and an unexpected error from the macro. The done() test has to stay, since today a finished side is not advanced again.

Take keyed input with ids 1, 2, 4 on DM and 1, 3, 4 on MySQL, and equal other columns. The ids 1 match, then 2 against 3 gives c below zero, so missing_on_mysql becomes 1 and DM moves to 4. Next, 4 against 3 gives c above zero, so missing_on_dm becomes 1 and MySQL moves to 4, which matches. The present branches note id 2 first and id 3 second, and lone_row yields the same counters and the same order.

For the multiset, take row A twice on DM and once on MySQL. In the first step the count of A goes to 1 and back to 0, so its entry is erased. In the second step DM adds A again with count 1, and MySQL finds its end. The third step finds the end of DM, and the loop stops. One entry with n equal to 1 remains, so missing_on_mysql becomes 1. With take the sequence is identical, because DM is still read before MySQL in every step, with +1 and -1 as before.

Errors keep their path as well. A failure from dm.advance() inside take leaves the lambda as an unexpected value, and SQLDB_RETURN_IF_ERROR passes it on from compare_multiset before MySQL is read in that step. In the keyed walk a failing advance returns through the same macro as today. The "DM" and "MySQL" names stay in the Side constructor calls, so messages that name a side do not change.

No caller has to change, since both functions keep their signatures. The tests worth having pin the behaviour that depends on the removed flag: a keyed merge whose source goes from a higher key to a lower one must still fail with the unsorted message, and compare_multiset with a keyed plan must still accept rows in descending order. One case with extra rows on both sides, checking both counters and the order of diffs, covers lone_row. A multiset case with a surplus on each side covers both signs in take.

@@ -43,12 +43,12 @@
 // key order, since the merge would then report rows that are not missing.
 class Canonicalizer {
  public:
-  Canonicalizer(RowSource& source, const TablePlan& plan, const char* name, bool check_order)
-      : source_(source), plan_(plan), name_(name), check_order_(check_order) {}
+  Canonicalizer(RowSource& source, const TablePlan& plan, const char* name)
+      : source_(source), plan_(plan), name_(name) {}
 
   // prev is the row read just before, or null for the first. Fails on a wrong column count, on a
-  // value canonicalize rejects (naming the side and column) or, when order is checked, on a key
-  // strictly below prev's. Equal keys pass.
+  // value canonicalize rejects (naming the side and column) or on a key strictly below prev's.
+  // Equal keys pass. With key_count 0 all keys compare equal, so rows may come in any order.
   sqldb::Result<bool> next(CanonRow& out, const CanonRow* prev) {
     SQLDB_ASSIGN_OR_RETURN(bool more, source_.next());
     if (!more) return false;
@@ -65,7 +65,7 @@
             Error::wrap(c.error(), fmt::format("{} 列 {}: ", name_, plan_.columns[i].name)));
       out[i] = std::move(*c);
     }
-    if (check_order_ && prev && compare_keys(*prev, out, plan_) > 0) {
+    if (prev && compare_keys(*prev, out, plan_) > 0) {
       return fail(Error(fmt::format("{} 的行未按键 {} 排序", name_, key_text(out, plan_))));
     }
     return true;
@@ -75,16 +75,14 @@
   RowSource& source_;
   const TablePlan& plan_;
   const char* name_;
-  const bool check_order_;
 };
 
 // One side: its rows in canonical form, read on the merge's thread or,
 // with read-ahead, on a thread of their own.
 class Side {
  public:
-  Side(RowSource& source, const TablePlan& plan, const char* name, bool check_order,
-       std::size_t read_ahead)
-      : canon_(source, plan, name, check_order) {
+  Side(RowSource& source, const TablePlan& plan, const char* name, std::size_t read_ahead)
+      : canon_(source, plan, name) {
     if (read_ahead > 0) {
       ahead_.emplace([this](CanonRow& out, const CanonRow* prev) { return canon_.next(out, prev); },
                      kBatchRows, read_ahead);
@@ -173,11 +171,18 @@
   if (plan.key_count == 0) return fail(Error("a keyed comparison needs a key"));
   ContentResult result;
   for (std::size_t i = 0; i < plan.key_count; ++i) result.key.push_back(plan.columns[i].name);
-  Side dm(dm_source, plan, "DM", true, options.read_ahead);
-  Side my(mysql_source, plan, "MySQL", true, options.read_ahead);
+  Side dm(dm_source, plan, "DM", options.read_ahead);
+  Side my(mysql_source, plan, "MySQL", options.read_ahead);
   Ticker ticker(options);
   auto note = [&](RowDiff d) {
     if (result.diffs.size() < options.max_diffs) result.diffs.push_back(std::move(d));
+  };
+  // Counts and notes the current row of side, whose key the other side lacks, then moves side on.
+  // The key is taken before the advance, which replaces the row.
+  auto lone_row = [&](Side& side, RowDiff::Kind kind, std::uint64_t& missing) {
+    ++missing;
+    note({kind, key_text(side.row(), plan)});
+    return side.advance();
   };
   // Both sides are primed first, so every loop step starts with each unfinished side holding its
   // current row.
@@ -189,15 +194,11 @@
     // count as missing_on_dm, and the other way round.
     const int c = dm.done() ? 1 : my.done() ? -1 : compare_keys(dm.row(), my.row(), plan);
     if (c < 0) {
-      ++result.missing_on_mysql;
-      note({RowDiff::Kind::missing_on_mysql, key_text(dm.row(), plan)});
-      SQLDB_RETURN_IF_ERROR(dm.advance());
+      SQLDB_RETURN_IF_ERROR(lone_row(dm, RowDiff::Kind::missing_on_mysql, result.missing_on_mysql));
       continue;
     }
     if (c > 0) {
-      ++result.missing_on_dm;
-      note({RowDiff::Kind::missing_on_dm, key_text(my.row(), plan)});
-      SQLDB_RETURN_IF_ERROR(my.advance());
+      SQLDB_RETURN_IF_ERROR(lone_row(my, RowDiff::Kind::missing_on_dm, result.missing_on_dm));
       continue;
     }
     // Keys match, so a row counts as changed only if some non-key column differs, and each such
@@ -227,8 +228,8 @@
   unkeyed.key_count = 0;
   ContentResult result;
   result.keyed = false;
-  Side dm(dm_source, unkeyed, "DM", false, options.read_ahead);
-  Side my(mysql_source, unkeyed, "MySQL", false, options.read_ahead);
+  Side dm(dm_source, unkeyed, "DM", options.read_ahead);
+  Side my(mysql_source, unkeyed, "MySQL", options.read_ahead);
   Ticker ticker(options);
   Digester dg;
   // Holds DM occurrences minus MySQL occurrences per row digest. Entries that reach zero are
@@ -248,23 +249,22 @@
     }
     return dg.finish();
   };
-  auto count = [&](const std::vector<Canon>& row, std::int64_t delta) {
-    auto [it, fresh] = open.try_emplace(row_digest(row), 0);
+  // Reads the next row of side, if it has one, and adds delta to the count of the row's digest.
+  auto take = [&](Side& side, std::int64_t delta) -> sqldb::Result<void> {
+    if (side.done()) return sqldb::ok();
+    SQLDB_ASSIGN_OR_RETURN(bool got, side.advance());
+    if (!got) return sqldb::ok();
+    auto it = open.try_emplace(row_digest(side.row()), 0).first;
     it->second += delta;
     if (it->second == 0) open.erase(it);
+    return sqldb::ok();
   };
   // Each step reads one row from each unfinished side, so the two queries are consumed together
   // rather than one after the other.
   while (!dm.done() || !my.done()) {
     SQLDB_RETURN_IF_ERROR(ticker.tick());
-    if (!dm.done()) {
-      SQLDB_ASSIGN_OR_RETURN(bool got, dm.advance());
-      if (got) count(dm.row(), +1);
-    }
-    if (!my.done()) {
-      SQLDB_ASSIGN_OR_RETURN(bool got, my.advance());
-      if (got) count(my.row(), -1);
-    }
+    SQLDB_RETURN_IF_ERROR(take(dm, +1));
+    SQLDB_RETURN_IF_ERROR(take(my, -1));
   }
   ticker.finish();
   for (const auto& [digest, n] : open) {
